When a fire test fails, its message rarely says what went wrong. The tests that compare whole pictures leave the reader with the start of two long byte lists, even when the difference is far down the picture. The averaging test labels most of its cases with the same text, and the redraw test does not say which draws it was using. Make these failures identify the pixel where the pictures start to diverge, the neighbour values in play, and the draws being scripted. What the tests check must stay as strict as it is.

Three tests compare complete pictures with EXPECT_EQ or ASSERT_EQ on std::vector values: the single hot pixel test, the random picture test and the test of rejected seeds. A picture here is 64001 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows the first 32 pixels of row 0 for both sides. Unless the difference is there, the two lists look identical and say nothing about where the fire step went wrong.

The averaging test has a different problem. Its message is "first value " followed by c.values[0] and the words "sum of eight", but no sum is printed. In the cases where one neighbour is 255 and the rest are 34, the first value is 34 for seven of the eight positions, so those seven failures carry the same label. These cases exist to show that each neighbour counts, and the label omits the one fact that tells them apart. The rejected seed test has no label at all, so neither the draw count nor the picture comparison says which list of draws was running.

For the pictures I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest then prints my text in place of the two truncated lists, and the failure is still reported at the line of the calling test. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give positions, but a single wrong value could then produce thousands of failures. Stopping at the first one with ASSERT_EQ would lose the number of differing bytes, which helps to separate a local slip from a wholly wrong picture.

The order of the search matters. The averaging pass works in place on backBuffer from row 198 up to row 1, and each source writes the pixel one row above it. A wrong value is therefore read again by later sources and tends to spread upwards. Searching from index 0 would usually report the far end of that spread. I search from row 199 up to row 0, with columns from left to right, so that the reported pixel is the one closest to the origin of the fault. The spare byte at index 64000 comes before all rows, because nothing should write it and a change there is a fault of its own kind.

Take the single hot pixel test, where the expected picture holds 58 at (99, 100). Suppose that pixel came out as 32 and everything else was right. Today the output is two equal-looking beginnings of row 0. With the new comparison the text is "bytes that differ: 1; first at (99, 100): 32, expected 58", which points straight at the neighbour that was not warmed.

For the averaging test, take the case where (0, 198) is 255 and the other seven neighbours are 34. The sum is 493, the average is 61 and the expected result is 60. A failure today reads "first value 34, sum of eight", exactly as it does when (1, 199) is the hot one. I build the label while the neighbours are being set, so it lists each coordinate with its value, and "(0, 198)=255" stands out among the entries of 34. For the seed test, a SCOPED_TRACE with the printed draws, such as "draws { 18431, 18432 }", covers both checks in the loop body.

The checks must not become weaker. Equality of vectors also compares their sizes, so the comparison function fails when either vector does not hold 64001 bytes, which also keeps its indexing safe. After that it visits the spare byte and all 64000 pixels, so it succeeds exactly when two whole pictures are equal. The values are converted to int before printing, because a std::uint8_t would otherwise be streamed as a character.

The draw count check and the expected value of the averaging test keep their comparisons, and the random picture test still stops at the first bad picture and reports its number. std::string already arrives through support.h, so no further include is needed. I see no need for a test of the comparison function itself: it is small, and the existing tests exercise its success path.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Whether two whole pictures (64001 bytes) are equal. If not, the message counts the
+// bytes that differ and names the first: the spare byte, else the first pixel in the
+// order of the pass, rows upwards and columns left to right. The pass works in place,
+// so a wrong value spreads to the pixels written after it.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != 64001 || expected.size() != 64001)
+        return testing::AssertionFailure() << "not whole pictures: " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    int differing = 0;
+    int first = 0;
+    auto compare = [&](int i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    };
+    compare(64000);
+    for (int y = 199; y >= 0; --y)
+        for (int x = 0; x < 320; ++x) compare(y * 320 + x);
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes that differ: " << differing << "; first at ";
+    if (first == 64000)
+        failure << "the spare byte";
+    else
+        failure << "(" << first % 320 << ", " << first / 320 << ")";
+    failure << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+    return failure;
+}
+
 class FireTest : public test::MachineTest {
 protected:
     std::uint8_t& pixel(int x, int y) { return (*backBuffer)[y * 320 + x]; }
@@ -71,7 +100,7 @@
     pixel(100, 100) = 255;
     fireFrame();
     EXPECT_EQ(pixel(100, 100), 32);
-    EXPECT_EQ(picture(), expected);
+    EXPECT_TRUE(samePicture(picture(), expected));
 }
 
 // The first source of row 198 reads (319, 196), (1, 197), (319, 197), (0, 198),
@@ -97,9 +126,14 @@
     }
     for (const Case& c : cases) {
         std::memset(*backBuffer, 0, 64000);
-        for (int k = 0; k < 8; ++k) pixel(neighbours[k][0], neighbours[k][1]) = std::uint8_t(c.values[k]);
+        std::string around;  // each neighbour with its value, for the message
+        for (int k = 0; k < 8; ++k) {
+            const int x = neighbours[k][0], y = neighbours[k][1];
+            pixel(x, y) = std::uint8_t(c.values[k]);
+            around += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(c.values[k]);
+        }
         firePropagate();
-        EXPECT_EQ(pixel(0, 197), c.written) << "first value " << c.values[0] << ", sum of eight";
+        EXPECT_EQ(pixel(0, 197), c.written) << "neighbours:" << around;
     }
 }
 
@@ -129,7 +163,7 @@
         std::memcpy(*backBuffer, reference.data(), 64001);
         plainPropagate(reference.data());
         firePropagate();
-        ASSERT_EQ(this->picture(), reference) << "picture " << picture;
+        ASSERT_TRUE(samePicture(this->picture(), reference)) << "picture " << picture;
     }
 }
 
@@ -155,10 +189,11 @@
     };
     for (const Case& c : cases) {
         std::memset(*backBuffer, 0, 64000);
+        SCOPED_TRACE("draws " + testing::PrintToString(c.draws));
         scriptDraws(c.draws);
         fireFrame();
         EXPECT_EQ(drawCount, c.perFrame);
-        EXPECT_EQ(picture(), c.expected);
+        EXPECT_TRUE(samePicture(picture(), c.expected));
     }
 }
 
